When the program is already running and the user starts it again with image files on the command line, the later start leaves without loading the files or mentioning them. If the running instance does not answer, the message says only that the program is running. The user can easily believe that the images were opened. A later start that is given images should tell the user which ones were not loaded, and the message should stay readable when many are named. An empty argument names no file and should be ignored, on a first start too. Starts without images should behave as they do now.

HandOverToRunningInstance takes only the SingleInstance, so a later start has no way to know what was on its command line. It asks the first instance to show its window, reports that the program is running if no answer comes within kAnswerTimeoutMs, and returns 0. The arguments are read in one place only, the loop that calls AddImage after the main window has been shown, and a later start never gets that far. Its image files are therefore dropped without a word.

Suppose the program is running and the user types the program's name with card.img in /home/user/disks. Today AskFirstToShow returns true, the existing window comes forward, and the second process ends with 0. Nothing says that card.img is not in the list. With the new lines the same start shows a warning: The program is already running and has not loaded "/home/user/disks/card.img". Image files can be loaded in its window.

The more complete answer would be to pass the paths to the running instance. However, AskFirstToShow takes only a timeout, and the callback given to Listen takes no arguments; it just posts WM_SHOW_INSTANCE. Handing over paths would mean extending the exchange on the socket and adding a message for the window to handle, which is a larger change in other files. Telling the user what did not happen is honest, fits in this file, and does not get in the way of a real hand-over later.

I still ask the running instance to show itself first, whether or not there are images, because the user needs that window to load the files. The result goes into a local, and the branches then decide what to say. If there are images, the warning appears regardless of the answer, since the files are not loaded in either case and the text already says that the program is running. If there are none, the existing information box appears only when no answer came, exactly as now. The return value remains 0 in every case.

Both kinds of start now need the same list of files, so I move the reading of the arguments out of the window loop into ImagesOfCommandLine and call it once, before the IsFirst check. It resolves each name with std::filesystem::absolute and falls back to the argument as typed when that reports an error, which is what the loop does today. Resolving the names matters for the warning as well: the user will look for the file from another window, where a bare relative name says little. The first start then simply passes each entry to AddImage in the order given.

An empty argument, which an unset quoted shell variable easily produces, is a small trap here. At present it reaches AddImage as an empty string, because an error from absolute falls back to argv[index], and a path made from an empty name points to no image anyway. In the later start it would be worse, as the warning would complain about a file called "". Skipping empty arguments while the list is built covers both starts. A later start given nothing but "" then has an empty list and behaves like one without arguments.

A shell pattern can expand to dozens of files, and the message box grows with its text only within a share of the screen. I therefore name the first four paths and count the rest. For six files a.img to f.img, the text lists a.img to d.img with their folders and continues with " and 2 more". With exactly four files all are named and no count follows, because the count is added only when the size exceeds kImagesNamed. I separate the quoted paths with commas rather than line breaks, since I would have to check how the label treats a newline, whereas the box is known to wrap long paths.

I do not check whether the named files exist. On a first start AddImage receives a missing path today and still will; how it reports such a path is a matter for the media page and would have to be checked there. On a later start the statement that the file has not been loaded is true whether it exists or not. The new text is plain English in the source, like the message beside it.

A test should run a second start while the first holds the lock. With one relative image it should expect the absolute path in the warning, both when the first instance answers and when it does not. With no arguments, or only "", an answered request should show no box and an unanswered one the old information box. Four and five images pin down the limit: the former gives no count, the latter ends the list with " and 1 more". On a first start, two images with an empty argument between them should give two AddImage calls in order.

@@ -2,12 +2,15 @@
 // and the clean-up once it has closed.
 //
 //   korvane [IMAGE...]   opens the main window with the image files loaded
+//                        (a later start only says that it did not load them)
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/source_catalogue.h"
 #include "app/user_scan_log.h"
@@ -25,10 +28,45 @@
 // How long a later start waits for the running one to answer.
 constexpr int kAnswerTimeoutMs = 3000;
 
-// A later start: the running instance shows its window; when it does not
-// answer (it may still be starting), the user is told it runs.
-int HandOverToRunningInstance(const platform::SingleInstance& instance) {
-    if (!instance.AskFirstToShow(kAnswerTimeoutMs))
+// How many image files a message names; it counts the others.
+constexpr std::size_t kImagesNamed = 4;
+
+// The image files of the command line, named from where the program was
+// started; an empty argument names none.
+std::vector<std::string> ImagesOfCommandLine(int argc, char** argv) {
+    std::vector<std::string> images;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.empty()) continue;
+        std::error_code error;
+        const std::filesystem::path image = std::filesystem::absolute(argument, error);
+        images.push_back(error ? argument : image.string());
+    }
+    return images;
+}
+
+// What a later start says of the image files it was given.
+std::string NotLoadedMessage(const std::vector<std::string>& images) {
+    std::string text = "The program is already running and has not loaded ";
+    for (std::size_t index = 0; index < images.size() && index < kImagesNamed; ++index) {
+        if (index > 0) text += ", ";
+        text += '"' + images[index] + '"';
+    }
+    if (images.size() > kImagesNamed)
+        text += " and " + std::to_string(images.size() - kImagesNamed) + " more";
+    return text + ". Image files can be loaded in its window.";
+}
+
+// A later start: the running instance shows its window, but cannot be
+// handed image files, so the user is told which were not loaded. Without
+// any, the user is told it runs when it does not answer (it may still be
+// starting).
+int HandOverToRunningInstance(const platform::SingleInstance& instance,
+                              const std::vector<std::string>& images) {
+    const bool shown = instance.AskFirstToShow(kAnswerTimeoutMs);
+    if (!images.empty())
+        CMessageBox::Show(MessageBoxKind::Warning, nullptr, NotLoadedMessage(images), 350, 150);
+    else if (!shown)
         CMessageBox::Show(MessageBoxKind::Information, nullptr, "Korvane is running.", 350, 150);
     return 0;
 }
@@ -36,7 +74,8 @@
 int Run(int argc, char** argv) {
     toolkit::EnsureApplication();
     platform::SingleInstance instance(platform::PrivateRuntimeFolder(), "korvane");
-    if (!instance.IsFirst()) return HandOverToRunningInstance(instance);
+    const std::vector<std::string> images = ImagesOfCommandLine(argc, argv);
+    if (!instance.IsFirst()) return HandOverToRunningInstance(instance, images);
 
     if (const std::string missing =
             MissingProgramFiles(platform::ProgramFolder(), ProgramSkin().get());
@@ -56,12 +95,7 @@
         }
         window->CenterWindow();
         window->ShowWindow();
-        // Named from where the program was started; the list keeps where they are.
-        for (int index = 1; index < argc; ++index) {
-            std::error_code error;
-            const std::filesystem::path image = std::filesystem::absolute(argv[index], error);
-            window->MediaPage().AddImage(error ? argv[index] : image.string());
-        }
+        for (const std::string& image : images) window->MediaPage().AddImage(image);
         instance.Listen([handle = window->GetHWND()] {
             return toolkit::PostMessage(handle, WM_SHOW_INSTANCE);
         });
